Several of the openers here read the database through query code written out by hand. When the statement fails for the stored set of weights or for a person's biodata, the opener returns null in silence, exactly as if the office held no such record, so a broken statement looks like missing data. The registered contractor's record also reads its application again for each value it sets. Please have these openers find their records in the one way the suite's drives already use, with a failing statement told. The windows must still open on the same records, holding the same stored values.

The openers each have to find a stored record before they can open a window on it, and the finding is written out several times. `nth` prepares a `QSqlQuery`, runs it through `cnVEK().exec`, loops to the wanted row and trims its first column. `weights` and `biodata` do nearly the same with their own `QSqlQuery` and `DbError`, but they read several columns of the first row.

The copies do not behave alike when a statement fails. `nth` calls `qWarning` with the error's message. `weights` and `biodata` put the failed `exec` and the failed `q.next()` into one condition and return `nullptr` for both, and the `DbError` they filled is dropped. A misspelt column or a lost connection therefore looks exactly like an office without weights or without directors. The caller can only report that no window was opened, and the person reading that starts looking at the generated data instead of at the statement.

The drives' header already declares `nthRow`, which takes a statement, its values and an optional skip. It gives every column of that row, or an empty list when there is none, and it tells a failing statement. That is precisely what the three places need, so I build on it. Adding a `qWarning` to `weights` and `biodata` would cure the silence, but it would keep three hand-written reads that can drift apart again.

`nth` stays, because its callers want a trimmed text rather than a row. It becomes a single expression over `nthRow`: take `value(0)` of the row, turn it into text and trim it. `value(0)` of an empty list is an invalid `QVariant`, whose text is empty, so a skip past the last row still gives an empty text. With two matching references, skip 1 gives the second one and skip 2 gives an empty text, both under the present loop and under the new expression.

In `weights` the row that `nthRow` returns can go straight to `weightsOf`. The statement selects the type, the class, the criteria group and the date in that order, and `weightsOf` is declared to take a set in exactly that order. Today the four values are copied one by one into a list of the same shape. An empty row still means `nullptr`, which the drives' convention leaves to the caller to check.

In `biodata` the choice between the directors' table and the staff table stays as it is, and so does the order, by `npCtrId` descending and then `npSno`. The reference is still trimmed and the serial is still taken as plain text, since both go on to `personsBiodata`. Only the reading changes. If the statement fails on `regFUStaff`, for example, the present code returns `nullptr` and says nothing, whereas the new code returns `nullptr` after `nthRow` has told the error.

`changeInfoOfARegistered` has the other form of the problem. Its update of `regContractors` holds three subselects on the same `regProcessing` row, one each for the class, the type and the category, so `app.at(0)` and `app.at(1)` are bound three times each before the register's own keys follow. With nine positional values, a reader has to count question marks to see which value belongs where. I read the application once with `nthRow` and bind its three values. The update then takes six values, and each of them stands for one column.

I let that SELECT compute `3 - nCategoryId` rather than computing it in C++. The two categories are 1 and 2, so an application of category 1 gives the register 2, as it does now. If the category were null, SQL would give null both before and after, whereas `toLongLong` on a null value would silently turn it into 3. Binding the finished value also spares PostgreSQL from inferring the type of a parameter inside an arithmetic expression.

The last update in that function sets the firm profile's category, and `profileCategoryApart` already does the same thing. With its flag true it gives the profile the category the application does not hold; with the flag false it gives the one the application holds. The two statements differ only in how they reach the application: one by `npCtrId` and `npRegProcId`, the other by office and reference. `registeredFirstRegistration` is documented to return an application of the office that is alone under its reference, so both find the same row. For an application of category 1, `profileAsRegister` true leaves the profile at 2 and false leaves it at 1, as today.

I keep the order of the remaining steps. The register is updated under its old class and type, then the application is approved 30 days before the register's date, and then the profile is set. None of these writes touches the application's category, so calling `profileCategoryApart` last reads the same value as before. I also leave the appended ` (registered)` as it is: the name still gains that ending each time the record is opened, and changing that would be a different decision about what the record holds.

If the single read of the application finds no row, the function now returns `nullptr` before it writes anything. In practice that should not happen, because the keys come from `registeredFirstRegistration` a moment earlier. Should the statement fail, though, stopping is better than writing nulls into the register, and it matches how the other openers answer when their record is missing.

`changeInfoAtAnotherLocation` begins with a long statement kept in a local variable and run twice, once to see whether the second office has enough first registrations and once to pick the reference. This is a finder like `application`, only for the other office, so I move it next to `nth` as `firstRegistrationElsewhere`, which takes just the skip. The statement text does not change. I do not fold it into `application`, because it also requires a class and a type and excludes references with a status 30, and relaxing either condition could pick another record.

After this no code here uses `QSqlQuery` by name, so its include goes. The public functions and the list of windows keep their declarations, and suites that go through `windowsThatSave()` need no change. For a database where the statements succeed, they should see the same windows on the same references.

What has to be pinned down is mostly the sameness of the records, and the suites that already go through the list do that by opening each row, and editing and saving it where Edit opens the record. The registered contractor's two rows are worth watching on both engines, since values that used to stay inside SQL now pass through `QVariant`. I expect no trouble there, because the register's class and type from `registeredFirstRegistration` already make that round trip in the same statement's WHERE clause. A direct check of the failure message would probably belong with the drive that gives it, not here.

@@ -40,7 +40,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -52,17 +51,25 @@
 // The office beside the clerk's in the suites that add one (addSecondOffice).
 const QString kSecondOffice = QStringLiteral("BR2");
 
-// The `skip`+1-th row of a query's first column, as text.
+// The first column of the `skip`+1-th row of a query, as text (empty when there is no such row).
 QString nth(const QString& statement, const QVariantList& values, int skip = 0)
 {
-    QSqlQuery q(cnVEK().database());
-    DbError e;
-    if (!cnVEK().exec(q, statement, values, &e))
-        qWarning("%s", qPrintable(e.message()));
-    for (int i = 0; q.next(); ++i)
-        if (i == skip)
-            return q.value(0).toString().trimmed();
-    return {};
+    return nthRow(statement, values, skip).value(0).toString().trimmed();
+}
+
+// The reference of the `skip`+1-th first registration of the second office, in key order: one with a
+// type and an applied class, alone under its reference, with no status 30 recorded under it (empty
+// when there is none).
+QString firstRegistrationElsewhere(int skip)
+{
+    return nth(
+        QStringLiteral(
+            "SELECT p.vCtrRefNo FROM regProcessing p WHERE p.cpLocCode = ? AND p.npApplTypeId = 11 AND "
+            "p.nClassApplied IS NOT NULL AND p.nTypeId IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+            "regProcessing o WHERE o.vCtrRefNo = p.vCtrRefNo AND NOT (o.npCtrId = p.npCtrId AND "
+            "o.npRegProcId = p.npRegProcId)) AND NOT EXISTS (SELECT 1 FROM regAppStatuses s WHERE "
+            "s.npStatusCode = 30 AND s.vDocRefNo = p.vCtrRefNo) ORDER BY p.npCtrId, p.npRegProcId"),
+        {kSecondOffice}, skip);
 }
 
 // The reference of an application of the office of `applType`, alone under its reference, whose
@@ -167,19 +174,16 @@
     return widget(openRegistered<frmMinTechQlfDirector>(name));
 }
 
+// The first set of weights stored at the office.
 std::unique_ptr<QWidget> weights()
 {
-    QSqlQuery q(cnVEK().database());
-    DbError e;
-    if (!cnVEK().exec(
-            q,
-            QStringLiteral("SELECT nfkTypeId, nfkClassId, nfkCritGrpId, dwef_date FROM regMinCritWghts "
-                           "WHERE cpLocCode = ? ORDER BY npMinCrtrWtID"),
-            {kOffice}, &e) ||
-        !q.next())
-        return nullptr;
-    return widget(
-        weightsOf(QStringLiteral("frmRegCriteriaWeights"), {q.value(0), q.value(1), q.value(2), q.value(3)}));
+    const QVariantList set =
+        nthRow(QStringLiteral("SELECT nfkTypeId, nfkClassId, nfkCritGrpId, dwef_date FROM regMinCritWghts "
+                              "WHERE cpLocCode = ? ORDER BY npMinCrtrWtID"),
+               {kOffice});
+    if (set.isEmpty())
+        return nullptr;
+    return widget(weightsOf(QStringLiteral("frmRegCriteriaWeights"), set));
 }
 
 std::unique_ptr<QWidget> conditions()
@@ -296,23 +300,24 @@
     const QVariantList app = registeredFirstRegistration(pick);
     if (app.size() != 6)
         return nullptr;
-    sql(QStringLiteral(
-            "UPDATE regContractors SET nfkClassId = (SELECT nClassApplied FROM regProcessing WHERE "
-            "npCtrId = ? AND npRegProcId = ?), nfkTypeId = (SELECT nTypeId FROM regProcessing WHERE "
-            "npCtrId = ? AND npRegProcId = ?), vCtrName = vCtrName || ' (registered)', nfkCategoryId = "
-            "(SELECT 3 - nCategoryId FROM regProcessing WHERE npCtrId = ? AND npRegProcId = ?) WHERE "
-            "npCtrId = ? AND nfkClassId = ? AND nfkTypeId = ?"),
-        {app.at(0), app.at(1), app.at(0), app.at(1), app.at(0), app.at(1), app.at(0), app.at(3), app.at(4)});
+    const QVariant ctrId = app.at(0), regProcId = app.at(1);
+    const QString ref = app.at(2).toString().trimmed();
+    // What the register is to hold: the class and the type applied for, and the category the
+    // application does not hold.
+    const QVariantList toRegister =
+        nthRow(QStringLiteral("SELECT nClassApplied, nTypeId, 3 - nCategoryId FROM regProcessing WHERE "
+                              "npCtrId = ? AND npRegProcId = ?"),
+               {ctrId, regProcId});
+    if (toRegister.size() != 3)
+        return nullptr;
+    sql(QStringLiteral("UPDATE regContractors SET nfkClassId = ?, nfkTypeId = ?, nfkCategoryId = ?, "
+                       "vCtrName = vCtrName || ' (registered)' WHERE npCtrId = ? AND nfkClassId = ? AND "
+                       "nfkTypeId = ?"),
+        {toRegister.at(0), toRegister.at(1), toRegister.at(2), ctrId, app.at(3), app.at(4)});
     sql(QStringLiteral("UPDATE regProcessing SET nClassApproved = nClassApplied, dApprovedDate = ? WHERE "
                        "npCtrId = ? AND npRegProcId = ?"),
-        {sqlDate(toDate(app.at(5)).addDays(-30)), app.at(0), app.at(1)});
-    const QString ref = app.at(2).toString().trimmed();
-    sql(QStringLiteral(
-            "UPDATE regfUDtls SET nCategoryId = (SELECT CASE WHEN ? = 1 THEN 3 - nCategoryId ELSE "
-            "nCategoryId "
-            "END FROM regProcessing WHERE npCtrId = ? AND npRegProcId = ?) WHERE cpLocCode = ? AND vpRefNo "
-            "= ?"),
-        {int(profileAsRegister), app.at(0), app.at(1), kOffice, ref});
+        {sqlDate(toDate(app.at(5)).addDays(-30)), ctrId, regProcId});
+    profileCategoryApart(ref, profileAsRegister);
     return byReference<frmChangeInfo>(QStringLiteral("frmChangeInfo"), ref, false);
 }
 
@@ -323,13 +328,7 @@
 // date.
 std::unique_ptr<QWidget> changeInfoAtAnotherLocation(bool registered)
 {
-    const QString firstRegistrations = QStringLiteral(
-        "SELECT p.vCtrRefNo FROM regProcessing p WHERE p.cpLocCode = ? AND p.npApplTypeId = 11 AND "
-        "p.nClassApplied IS NOT NULL AND p.nTypeId IS NOT NULL AND NOT EXISTS (SELECT 1 FROM regProcessing o "
-        "WHERE o.vCtrRefNo = p.vCtrRefNo AND NOT (o.npCtrId = p.npCtrId AND o.npRegProcId = p.npRegProcId)) "
-        "AND NOT EXISTS (SELECT 1 FROM regAppStatuses s WHERE s.npStatusCode = 30 AND s.vDocRefNo = "
-        "p.vCtrRefNo) ORDER BY p.npCtrId, p.npRegProcId");
-    if (nth(firstRegistrations, {kSecondOffice}, 1).isEmpty())
+    if (firstRegistrationElsewhere(1).isEmpty())
         addSecondOffice(kSecondOffice);
     // The second office numbers its applications by its own definitions, as a location does: their
     // prefix makes its copies' references (BR2-HQ-...) again.
@@ -343,7 +342,7 @@
             "c.cpLocCode "
             "= ? AND NOT EXISTS (SELECT 1 FROM tblControlId d WHERE d.cpLocCode = ?)"),
         {kSecondOffice, kSecondOffice + QLatin1Char('-'), kOffice, kSecondOffice});
-    const QString ref = nth(firstRegistrations, {kSecondOffice}, registered ? 1 : 0);
+    const QString ref = firstRegistrationElsewhere(registered ? 1 : 0);
     if (ref.isEmpty())
         return nullptr;
     if (registered) {
@@ -385,17 +384,15 @@
 std::unique_ptr<QWidget> biodata(const QString& name, const SaveClick& save)
 {
     const bool director = name == QLatin1String("frmPersonalBioData");
-    QSqlQuery q(cnVEK().database());
-    DbError e;
-    if (!cnVEK().exec(q,
-                      director ? QStringLiteral("SELECT vfkRefNo, npSno FROM regPBDtls WHERE cpLocCode = ? "
-                                                "ORDER BY npCtrId DESC, npSno")
-                               : QStringLiteral("SELECT vfkRefNo, npSno FROM regFUStaff WHERE cpLocCode = ? "
-                                                "ORDER BY npCtrId DESC, npSno"),
-                      {kOffice}, &e) ||
-        !q.next())
-        return nullptr;
-    const QString ref = q.value(0).toString().trimmed(), serial = q.value(1).toString();
+    const QVariantList person =
+        nthRow(director ? QStringLiteral("SELECT vfkRefNo, npSno FROM regPBDtls WHERE cpLocCode = ? "
+                                         "ORDER BY npCtrId DESC, npSno")
+                        : QStringLiteral("SELECT vfkRefNo, npSno FROM regFUStaff WHERE cpLocCode = ? "
+                                         "ORDER BY npCtrId DESC, npSno"),
+               {kOffice});
+    if (person.isEmpty())
+        return nullptr;
+    const QString ref = person.at(0).toString().trimmed(), serial = person.at(1).toString();
     if (!director &&
         number(QStringLiteral("SELECT COUNT(*) FROM regStaffPbDtls WHERE cpLocCode = ? AND vfkRefNo "
                               "= ? AND npSno = ?"),
